On the level-complete screen, the gains, the best score and the continue button are placed by hand-tuned heights. If a retune makes neighbouring rows overlap, the build says nothing. It should stop with a message naming the rows that collide, with today's layout unchanged.

The file already treats layout mistakes as build errors: one `static_assert` keeps the card above the framed building, and another keeps the gains below it. Both look only at the outer limits. Nothing compares `kGainsY`, `kBestY` and `kContinueY` with each other, so an overlap between two rows shows up only when somebody looks at the finished screen. The row heights are also bare literals in the builders, and the existing gains check repeats half of the pill's height as `65.0f`. Resizing the pill would leave that check measuring the old size.

I name the three row heights once and use them both in the checks and where the elements are made. Adding checks with more copied literals would be shorter, but they could pass while the real rows overlap. Logging an error from the builder is the other option. However, every input is a compile-time constant, so a runtime message would only report later what the compiler can already decide, and only to someone who runs the game and reads the log.

With today's values, the best score spans 255 to 319 and the pill starts at 330, while the button ends at 225, so both new checks pass. If someone raises `kBestY` to 310, the row's top becomes 342, which is above the pill's bottom edge at 330. The present lines accept that silently, whereas the new ones stop the build and say that the best score must stay below the gains. Likewise, a `kContinueY` of 190 puts the button's top at 265, above the best score's bottom edge at 255. Rows that exactly touch are allowed, because the comparisons use `<=`, as the existing ones do.

The pill's corner radius and the best score's text box follow the same heights, so they stay in step with a resize. Half of 130 is 65 and half of 64 is 32, both exact in float, so every position and size passed to the element makers stays the same. The new checks run at compile time and need no runtime test. A layout test could still pin the pill at 330 with height 130 and the best score at 255 with height 64.

@@ -22,9 +22,17 @@
 constexpr float kGainsY = 395.0f;
 constexpr float kBestY = 287.0f;
 constexpr float kContinueY = 150.0f;
+// The heights of those three rows, for the builders and the checks below.
+constexpr float kGainsHeight = 130.0f;
+constexpr float kBestHeight = 64.0f;
+constexpr float kContinueHeight = 150.0f;
 
 static_assert(kCardTop + kCardSize.y <= CameraManager::kCompleteTopUnits, "the building is framed below the card");
-static_assert(kGainsY + 65.0f <= CameraManager::kCompleteBottomUnits, "the building is framed above the gains");
+static_assert(kGainsY + kGainsHeight * 0.5f <= CameraManager::kCompleteBottomUnits,
+              "the building is framed above the gains");
+static_assert(kBestY + kBestHeight * 0.5f <= kGainsY - kGainsHeight * 0.5f, "the best score stays below the gains");
+static_assert(kContinueY + kContinueHeight * 0.5f <= kBestY - kBestHeight * 0.5f,
+              "the continue button stays below the best score");
 
 }  // namespace
 
@@ -39,8 +47,8 @@
     contentGroup->blocksRaycasts = false;
     BuildLevelCompleteCard(content);
     ScoreUpdater* gains = BuildGains(content);
-    engine::Button* next = PillButton(content, "Continue", {0.5f, 0.0f}, {0.0f, kContinueY}, {560.0f, 150.0f}, UiStyle::kGo,
-                                      UiStyle::Icons::kChevron, "CONTINUE");
+    engine::Button* next = PillButton(content, "Continue", {0.5f, 0.0f}, {0.0f, kContinueY}, {560.0f, kContinueHeight},
+                                      UiStyle::kGo, UiStyle::Icons::kChevron, "CONTINUE");
     auto* logic = panel.AddComponent<UiPanelLevelComplete>();
     logic->appearStates = {GameStates::LevelCompleted};
     logic->gains = gains;
@@ -54,8 +62,9 @@
 
 ScoreUpdater* UiInterface::BuildGains(engine::GameObject& panel) {
     const std::string coin = "<sprite=" + std::to_string(UiGameSprites::kCoin) + ">";
-    auto* pill = UiStyle::CentredElement(panel, "Gains", {0.5f, 0.0f}, {0.0f, kGainsY - 65.0f}, {560.0f, 130.0f});
-    UiStyle::Rounded(pill->gameObject(), 65.0f, kGainsPill, false);
+    auto* pill = UiStyle::CentredElement(panel, "Gains", {0.5f, 0.0f}, {0.0f, kGainsY - kGainsHeight * 0.5f},
+                                         {560.0f, kGainsHeight});
+    UiStyle::Rounded(pill->gameObject(), kGainsHeight * 0.5f, kGainsPill, false);
     auto* number = UiStyle::CentredElement(pill->gameObject(), "Score", {0.5f, 0.5f}, {0.0f, 0.0f}, {540.0f, 116.0f});
     auto* gains = number->gameObject().AddComponent<ScoreUpdater>();
     gains->scoreText = UiStyle::Label(number->gameObject(), "", 88.0f);
@@ -65,10 +74,10 @@
     gains->step = 20;
     gains->useScaleAnimation = true;
     gains->targetScale = 1.08f;
-    auto* best = UiStyle::Element(panel, "Best", {0.5f, 0.0f}, {0.0f, kBestY - 32.0f}, {560.0f, 64.0f});
+    auto* best = UiStyle::Element(panel, "Best", {0.5f, 0.0f}, {0.0f, kBestY - kBestHeight * 0.5f}, {560.0f, kBestHeight});
     auto* trophy = UiStyle::Element(best->gameObject(), "Trophy", {0.5f, 0.5f}, {-150.0f, 0.0f}, {56.0f, 52.0f});
     UiStyle::Icon(trophy->gameObject(), UiStyle::Icons::kTrophy, UiStyle::kGold);
-    auto* text = UiStyle::Element(best->gameObject(), "Text", {0.5f, 0.5f}, {60.0f, 0.0f}, {340.0f, 64.0f});
+    auto* text = UiStyle::Element(best->gameObject(), "Text", {0.5f, 0.5f}, {60.0f, 0.0f}, {340.0f, kBestHeight});
     auto* bestScore = text->gameObject().AddComponent<ScoreUpdater>();
     bestScore->isCurrentScore = false;
     bestScore->prefix = "BEST ";
